The dialog tests can pass when they should fail. The missing-folder test says Apply and OK must each show the message once, but only the total of two is checked, so two messages from one button and none from the other would pass. The message box answers also cast whatever dialog opens without checking its type, and the folder browser's answer stays installed if the test is left early. Please make these tests verify which dialog opened and how often, with failures that say what went wrong, and have the folder answer always taken out again. The program itself stays unchanged.

The clearest fault is in the missing-folder test. It counts messages in `messages`, presses Apply with `ButtonsClick(2)`, presses OK with `ButtonsClick(0)`, and only then compares the count with 2. The comment above the test promises something stricter, namely that each of the two buttons shows the message once. The test doesn't check that promise, because the sum loses the information about which button was responsible.

Take a dialog in which Apply shows the message twice and OK stays silent. Under the present lines `messages` goes from 0 to 2 during Apply, stays at 2 during OK, and `EXPECT_EQ(messages, 2)` passes. If I look after Apply and again after OK, the same dialog yields two texts where one is expected, and the first comparison fails. A correct dialog yields one text after Apply and two after OK, so it passes both.

The second fault is how the answers treat the dialog they receive. `SetModalAnswer` takes a function of `QDialog&`, and the tests turn that into a `TFrm_MessageBox&` with `static_cast`. The comment in the first test admits that the cast is unchecked and that nothing but a message box may be opened. If another dialog came through the same seam, reading `Memo1` would be undefined behaviour. A crash or a meaningless text would then stand where a clear failure belongs, and a regression in which dialog is opened is exactly what such a test should report.

The seam really can deliver other windows, since it serves the maker's modal dialogs in general and not only the message box. `TFrm_MessageBox` carries `Q_OBJECT`, so `qobject_cast` can tell the types apart at run time. When the cast gives a null pointer, I record a failure with the class name from `metaObject()` and answer `kCancel`, which is 2. Cancel is the cautious choice, because a test that has already gone wrong shouldn't confirm an unknown question as well.

Both faults have the same root: every test writes its own bookkeeping inside its own lambda. One overwrites a `QString`, one increments an `int`, one appends to a `QStringList`, and one folds the comparison into the value it returns. I could patch each lambda separately, but then the checked cast would be repeated four times and the next test would probably copy whichever variant lies nearest. I prefer one guard that checks the dialog, keeps the text of each box in order and then calls the test's own function.

That guard takes the place of `ScopedModalAnswer`, because every use of it in these tests expects a message box. It is called `ScopedBoxAnswer`, and its function receives a `TFrm_MessageBox&`, so a test can't get the cast wrong. Two of the tests only want the box confirmed, so the default function returns `kOk`, which is the 1 that their lambdas return now. The first test still passes a function of its own, since it inspects the buttons and presses them.

The installed function captures `this`, which brings two constraints. A copy of the guard would restore the previous answer a second time, and the installed function would still point at the first object, so I delete the copy operations. The order of members matters too: `texts_` and `answer_` have to exist before the function is installed. I therefore declare `previous_` last, as its initialiser is what performs the installation.

In the first test, keeping a list instead of one string also closes a small hole. At present `shown` holds only the most recent text, so a `ShowMessageBox` call that opened two boxes with the same text would leave `Hello there` in it and pass that comparison. With the list, two boxes give two entries, and the comparison with a single `Hello there` fails. One box gives one entry and passes, as it should.

The same test runs four combinations of buttons and presses in a loop, and a failed expectation inside the answer doesn't say which combination was running. A `SCOPED_TRACE` with the number of buttons and the name of the pressed button adds that. The line that presses the button also dereferences the result of `findChild` directly, so a renamed button would crash the whole test program. I check the pointer and record a failure naming the button. The function then still returns `box.result()`, and the remaining cases get their turn.

The final check of that test, for text that isn't looked up, hides its comparison in the return value: 1 when the text is `as it is`, otherwise 0. If the box came up empty, the failure would compare result codes and never mention the text. With the guard the box is simply confirmed, the result is compared with 1, and the list of texts is compared with `as it is` separately. An empty box then produces a failure that shows the actual text next to the expected one.

The folder browser has a similar problem with lifetime. The cancel test stores the previous answer by hand, builds the settings dialog, browses, and then puts the answer back. The installed lambda captures by reference and uses the local `chosen`. If the constructor or `BrowseClick` threw, the restoring call would be skipped, and the seam would keep a function that refers to a dead local. A later test that browses could then run into it, far away from the cause.

A small guard, `ScopedFolderAnswer`, restores the answer in its destructor, which also runs on that path. It holds its own copy of the chosen path, so no reference to a local is left in the seam, and it records each start folder it is given. The test has to remember `folders_.OutputDir` before browsing, because browsing changes that value at once. Comparing the recorded list with that one folder afterwards pins down both the start folder and the fact that the browser opens exactly once. The padded path still goes in, so the check on trimming keeps its force.

The test about files that can't be written already keeps a list and checks its size, so its expectations remain as strong as they are. It moves to the shared guard in order to gain the checked cast. Its first Apply must still leave the list empty, with the joined texts printed if it doesn't, and the later OK must still produce exactly one message whose lines name both paths. I keep the `ASSERT_EQ` on the size ahead of the index, because reading element 0 of an empty list would be an error of its own.

None of this asks anything new of the program beyond what the tests already state in their comments or check in a weaker form. The one expectation that could newly fail for a working dialog is the count after Apply alone, and the comment on that test already describes it as one message per button. I use only the seam functions and the public members of the message box that the tests rely on today. The includes grow by `QStringList`, `functional` and `utility`, which the two guards use directly.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 #include "auto_start.h"
 #include "dialogs.h"
@@ -26,20 +29,64 @@
 using maker_test::ReadFile;
 using maker_test::WriteFile;
 
-// Installs a modal answer for the life of the object.
-class ScopedModalAnswer {
+// Answers the message boxes opened during the life of the object and keeps the text of each, in
+// order. Any other dialog that opens meanwhile is a failure of the test.
+class ScopedBoxAnswer {
 public:
+    using BoxAnswer = std::function<int(TFrm_MessageBox& box)>;
+
     // SetModalAnswer returns the answer it replaces, so initialising previous_ also installs the
     // new one. Guards alive at the same time must end in reverse order, or an outer answer would
     // be put back too early.
-    explicit ScopedModalAnswer(maker::ModalAnswer answer)
-        : previous_(maker::SetModalAnswer(std::move(answer))) {}
-    // The answers installed below capture locals by reference. Declare those locals before the
-    // guard, so that the answer is taken out while they still exist.
-    ~ScopedModalAnswer() { maker::SetModalAnswer(previous_); }
+    explicit ScopedBoxAnswer(
+        BoxAnswer answer = [](TFrm_MessageBox&) { return TFrm_MessageBox::kOk; })
+        : answer_(std::move(answer)),
+          previous_(maker::SetModalAnswer([this](QDialog& dialog) { return Answer(dialog); })) {}
+    // An answer may capture locals by reference. Declare those locals before the guard, so that
+    // the answer is taken out while they still exist.
+    ~ScopedBoxAnswer() { maker::SetModalAnswer(previous_); }
+    // The installed answer points at this object.
+    ScopedBoxAnswer(const ScopedBoxAnswer&) = delete;
+    ScopedBoxAnswer& operator=(const ScopedBoxAnswer&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
 
 private:
+    int Answer(QDialog& dialog) {
+        auto* box = qobject_cast<TFrm_MessageBox*>(&dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "not a message box: " << dialog.metaObject()->className();
+            return TFrm_MessageBox::kCancel;
+        }
+        texts_ << box->Memo1->toPlainText();
+        return answer_(*box);
+    }
+
+    QStringList texts_;
+    BoxAnswer answer_;
+    // Last, because initialising it installs an answer that uses the members above.
     maker::ModalAnswer previous_;
+};
+
+// Answers the folder browser with one path for the life of the object and keeps the folder each
+// opening was to start in.
+class ScopedFolderAnswer {
+public:
+    explicit ScopedFolderAnswer(const QString& chosen)
+        : previous_(maker::SetFolderAnswer(
+              [this, chosen](const QString&, QWidget*, const QString& start) {
+                  starts_ << start;
+                  return chosen;
+              })) {}
+    ~ScopedFolderAnswer() { maker::SetFolderAnswer(previous_); }
+    ScopedFolderAnswer(const ScopedFolderAnswer&) = delete;
+    ScopedFolderAnswer& operator=(const ScopedFolderAnswer&) = delete;
+
+    const QStringList& Starts() const { return starts_; }
+
+private:
+    QStringList starts_;
+    maker::FolderAnswer previous_;
 };
 
 // Each case opens the box through ShowMessageBox. The installed answer inspects the dialog,
@@ -57,12 +104,9 @@
         int expected;
     } cases[] = {{0, "Btn_OK", 1}, {0, nullptr, 2}, {1, "Btn_OK", 1}, {1, "BTN_Cancel", 2}};
     for (const auto& c : cases) {
-        QString shown;
-        ScopedModalAnswer answer([&](QDialog& dialog) {
-            // The cast is unchecked: while this answer is installed, nothing but a message box may
-            // be opened.
-            auto& box = static_cast<TFrm_MessageBox&>(dialog);
-            shown = box.Memo1->toPlainText();
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", pressed: "
+                                        << (c.press != nullptr ? c.press : "none"));
+        ScopedBoxAnswer answer([&](TFrm_MessageBox& box) {
             EXPECT_EQ(box.Btn_OK->text(), "OK");
             EXPECT_EQ(box.BTN_Cancel->text(), QStringLiteral("取消"));
             EXPECT_EQ(box.windowTitle(), "QBK Maker");
@@ -81,17 +125,23 @@
             }
             // click() runs the button's handler before it returns, so the result read below is
             // already settled.
-            if (c.press != nullptr) box.findChild<QPushButton*>(c.press)->click();
-            else box.reject();
+            if (c.press == nullptr) {
+                box.reject();
+            } else if (auto* button = box.findChild<QPushButton*>(c.press)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "no button named " << c.press;
+            }
             return box.result();
         });
         EXPECT_EQ(maker::ShowMessageBox("MSG_Hello", true, c.buttons), c.expected);
-        EXPECT_EQ(shown, "Hello there");
-    }
-    // The text check is folded into the return value: 1 comes back only if the unlooked-up text
-    // reached the box unchanged.
-    ScopedModalAnswer answer([](QDialog& dialog) { return static_cast<TFrm_MessageBox&>(dialog).Memo1->toPlainText() == "as it is" ? 1 : 0; });
+        // One entry: the call opened one box and no second one.
+        EXPECT_EQ(answer.Texts(), QStringList{"Hello there"});
+    }
+    // Text that is not a key reaches the box unchanged.
+    ScopedBoxAnswer answer;
     EXPECT_EQ(maker::ShowMessageBox("as it is", false, 0), 1);
+    EXPECT_EQ(answer.Texts(), QStringList{"as it is"});
 }
 
 // The question before leaving a project was a grey window among pale blue message boxes.
@@ -174,19 +224,18 @@
 // Apply and OK are both tried, and each must show the message once. The box is ticked beforehand
 // so that a save slipping through would show in the config file, the Run value or the settings.
 TEST_F(SettingsDialog, MissingFolderOnThePathPageBlocksApplyAndWritesNothing) {
-    int messages = 0;
-    ScopedModalAnswer answer([&](QDialog& dialog) {
-        EXPECT_EQ(static_cast<TFrm_MessageBox&>(dialog).Memo1->toPlainText(), QStringLiteral("文件夹不存在"));
-        ++messages;
-        return 1;
-    });
+    const QString missing = QStringLiteral("文件夹不存在");
+    ScopedBoxAnswer answer;
     maker::TFrm_SystemSet dialog(folders_, settings_, registry_, program_);
     dialog.PageButtonClick(1);
     dialog.CK_AutoStart->setChecked(true);
     dialog.Edit_QBKSavePath->setText(FolderOf(dir_) + "missing");
+    // Checked after each button: a total of two would also fit two messages from Apply and none
+    // from OK.
     dialog.ButtonsClick(2);
+    EXPECT_EQ(answer.Texts(), QStringList{missing});
     dialog.ButtonsClick(0);
-    EXPECT_EQ(messages, 2);
+    EXPECT_EQ(answer.Texts(), (QStringList{missing, missing}));
     EXPECT_FALSE(QFileInfo::exists(folders_.WrittenConfig));
     EXPECT_FALSE(RunValue().has_value());
     EXPECT_FALSE(settings_.AutoStart);
@@ -196,15 +245,13 @@
 TEST_F(SettingsDialog, CancelRestoresAndWritesNothingButABrowsedFolderStays) {
     const QString chosen = FolderOf(dir_) + "chosen";
     QDir().mkpath(chosen);
-    const auto previous = maker::SetFolderAnswer(
-        [&](const QString&, QWidget*, const QString& start) {
-            EXPECT_EQ(start, folders_.OutputDir);
-            // The padding checks that the chosen path is trimmed before use.
-            return "  " + chosen + " ";
-        });
+    // Kept from before the browsing, which changes folders_.OutputDir.
+    const QString start = folders_.OutputDir;
+    // The padding checks that the chosen path is trimmed before use.
+    ScopedFolderAnswer browser("  " + chosen + " ");
     maker::TFrm_SystemSet dialog(folders_, settings_, registry_, program_);
     dialog.BrowseClick(0);
-    maker::SetFolderAnswer(previous);
+    EXPECT_EQ(browser.Starts(), QStringList{start});
     EXPECT_EQ(dialog.Edit_QBKSavePath->text(), chosen);
     // Browsing changes the shared folders at once, before any save, and adds the closing slash
     // that the edit field does not show yet.
@@ -221,11 +268,7 @@
 // "config.ini" and the autostart entry that could not be written were reported as saved, and a
 // typed output folder was used only after a restart.
 TEST_F(SettingsDialog, WhatCannotBeWrittenIsNamedAndATypedFolderIsUsedAtOnce) {
-    QStringList messages;
-    ScopedModalAnswer answer([&](QDialog& dialog) {
-        messages << static_cast<TFrm_MessageBox&>(dialog).Memo1->toPlainText();
-        return 1;
-    });
+    ScopedBoxAnswer answer;
     const QString typed = FolderOf(dir_) + "typed";
     QDir().mkpath(typed);
     maker::TFrm_SystemSet dialog(folders_, settings_, registry_, program_);
@@ -233,7 +276,7 @@
     dialog.Edit_QBKSavePath->setText(typed);
     dialog.ButtonsClick(2);
     EXPECT_EQ(folders_.OutputDir, typed + "/");
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(answer.Texts().isEmpty()) << answer.Texts().join('|').toStdString();
 
     // A file where the configuration's folder and the autostart folder should be.
     WriteFile(FolderOf(dir_) + "blocked", "a file");
@@ -245,9 +288,9 @@
     dialog.CK_AutoStart->setChecked(true);
     dialog.ButtonsClick(0);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(answer.Texts().size(), 1);
     // Both failures arrive in a single message: a heading, then one path per line.
-    EXPECT_EQ(messages[0].split('\n'),
+    EXPECT_EQ(answer.Texts()[0].split('\n'),
               (QStringList{"设置没有保存，无法写入：", folders_.WrittenConfig, maker::AutoStartEntryPath()}));
     EXPECT_FALSE(settings_.AutoStart);
 }
